The tests for journals shared between copies judge the lock mostly by dialog messages, the grid's colour and the journal's bytes. They seldom look at the lock file itself, and they don't exercise the lock class on its own. They also leave out a successful lock in a synchronised folder and a user who accepts another machine's lock at start. Please cover these cases, along with release, moving to another journal and taking the lock in the background. Existing scenarios should also check who the lock names. A broken lock can cost readings, so it should fail here first.

The scenarios in this file drive whole windows and look at what the user would see: an information text, a question, the grid's colour, the bytes of the journal. That is the right level for the outcome, but it says little about the lock. When `p.fenetres.reset()` ends the first copy, the other copy then saves successfully, and the test infers from this that the lock was released. If the save logic and the lock went wrong together, the failure would not point at the lock.

The test about another machine's lock does inspect the file, but only at the end: it opens a `QLockFile` on the path, calls `getLockInfo` and compares the process number and the machine name. I want that same check in several places, so I turn it into a helper, `VerrouDeCeProcessus`. It returns a `testing::AssertionResult` and keeps every condition of the inline version: the information can be read, the pid is ours and the host name is ours. It also says separately when the file is missing, because a missing lock and a lock naming somebody else are different failures.

I considered checking only that the file exists, which would be shorter. It would not be enough for the test of the copy that ended. That test already asserts that the file is left behind by the forked child, so existence is true both before and after the takeover. The content is what changes: before `p.demarrer()` the lock carries the child's pid, and after a successful save it must carry ours.

With values, suppose the child is process 5001 and the test is process 5000. The present lines see a file that exists, then a cream grid and a journal equal to `Journal(4)`, and they pass whether the lock says 5001 or 5000 at the end. With the new lines, the helper must fail while the lock says 5001 and succeed once it says 5000. A takeover that wrote the journal but left the dead copy's lock in place would now be caught.

The empty and garbled locks have the same weakness. The loop checks that the save succeeds, but not that a valid lock replaced the unreadable bytes. I add the helper right after the first save in the loop. At that point the program has had to settle the state of its lock in order to write, so the check does not race with a lock still being taken in the background.

That timing matters elsewhere too. The class offers `prendreEnFond`, and its contract says that whatever asks about the lock next waits for it. In the window tests I therefore expect the file to name this process only after a save or a takeover. In the scenario with two copies, the helper runs just before the reset, after the holder has saved through `MenuItem2Click`, and the absence of the file is checked just after it.

The old lock test ages the file by 3600 seconds and then only reads the message shown when the second copy starts. A save is a second moment when staleness could be judged wrongly, and it is the one that loses readings. I let the second copy type `Mesure(40)` in row 4 and try to save. The expected result is the refusal text and a journal still equal to `Journal(3)`.

For the lock of another machine, the present lines show that declining leaves the journal at `Journal(3)`. Nothing says that the lock is left alone as well. I keep its bytes before the start and compare them after both refusals. If the program rewrote the lock in spite of the answer, the copy on the other machine would lose its claim although the user had said no.

That scenario answers no at start and yes only at the save. The more direct path, yes at start, is missing from it. The new case expects exactly one question naming the machine, no information box, a lock naming this process, and then a save without any further question. I check the grid's colour after the save rather than right after the start, because the save is where the existing scenario already establishes it.

Next come the tests of `VerrouJournal` by itself. They need only an `Environnement`, no window. One holder takes the lock, a second gets `TenuAilleurs`, and after `relacher()` the file is gone and the second can take it. I don't assert what `etat()` returns after a release, because the header states no value for that moment and I prefer not to freeze a guess.

Moving from one journal to another deserves its own case because `prendre` promises to release the lock held before taking the next one. The subtle half is the failing move: when the new journal is held elsewhere, the old lock must still have been released. I cover both directions with two journals and two lock objects. A further short case takes the lock through `prendreEnFond` and asks for the state at once, for the holder and for a second taker.

The synchronised folder appears at present only when its lock cannot be made. The ordinary case matters more: the lock must stay out of that folder and still stop a second copy on this machine. I create the same `.stfolder` marker and point `XDG_RUNTIME_DIR` at a temporary folder. That folder and the variable are declared before the `Programme`, so the windows release their lock while the folder still exists. The lock's path must also be the same before and after a save, since a save replaces the journal's file.

In that kind of folder the lock is named after the folder's identity and the journal's name, so a symbolic link to the folder has to lead to the same lock. For example, taking the journal through its real path gives `Tenu`, and taking it through the link gives `TenuAilleurs`. A different journal in the same folder still gives `Tenu`. In the case where the lock cannot be made, I add that nothing is written beside the journal as a fallback.

For the new lock from elsewhere I use a neutral machine name, `autre-machine`, with the same five lines of content that the existing scenario writes. All the additions go into the `JournalPartage` suite and use types the file already includes, so no include changes. The checks rest on the lock's documented contract and on behaviour that the neighbouring scenarios already rely on. The program's own code is untouched.

@@ -28,6 +28,35 @@
                                                    "SyDiCardo en cours : il ne sera pas modifié ici.");
 const QString SauvegardeRefusee = QStringLiteral("Sauvegarde du fichier SyDiCardo.dat impossible. Il est ouvert par "
                                                  "une autre copie de SyDiCardo en cours.");
+
+const QString NomVerrou = QStringLiteral("SyDiCardo.verrou"); // beside the journal
+using Etat = VerrouJournal::Etat;
+
+// The lock at `chemin` is there and names this process on this machine.
+testing::AssertionResult VerrouDeCeProcessus(const QString& chemin)
+{
+    if (!QFileInfo::exists(chemin))
+        return testing::AssertionFailure() << "no lock at \"" << chemin.toStdString() << '"';
+    QLockFile lu(chemin);
+    qint64 pid = 0;
+    QString machine, programme;
+    if (!lu.getLockInfo(&pid, &machine, &programme))
+        return testing::AssertionFailure() << "the lock names no copy";
+    if (pid != QCoreApplication::applicationPid() || machine != QSysInfo::machineHostName())
+        return testing::AssertionFailure() << "the lock names process " << pid << " on " << machine.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The lock of SyDiCardo.dat as a copy on the machine "autre-machine" wrote it at `instant`.
+void EcrireVerrouAutreMachine(const Environnement& e, const QDateTime& instant)
+{
+    e.ecrire(NomVerrou, "4242\nsydicardo\nautre-machine\n"
+                        "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n"
+                        "6b1c0e1e-59a7-4a0e-9d3e-3c2b1a090807\n");
+    QFile f(e.chemin(NomVerrou));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(instant, QFileDevice::FileModificationTime));
+}
 
 // A second copy of the program on the program folder of `p`, with its own dialogs.
 struct AutreCopie {
@@ -161,7 +190,9 @@
 
     // The first copy ends: the other may write, once it has said yes to replacing
     // the version it has not seen.
+    EXPECT_TRUE(VerrouDeCeProcessus(p.env.chemin(NomVerrou)));
     p.fenetres.reset();
+    EXPECT_FALSE(QFileInfo::exists(p.env.chemin(NomVerrou))) << "the lock goes with the copy that held it";
     autre->dialogues.informations.clear();
     autre->dialogues.questions.clear();
     autre->dialogues.reponses = {Reponse::Oui};
@@ -186,6 +217,13 @@
     verrou.close();
     AutreCopie autre(p);
     EXPECT_EQ(autre.dialogues.informations, QStringList{MessageTenuAilleurs});
+
+    // Nor is it stale when the other copy comes to save.
+    autre.m->tableau().setLigne(4, Mesure(40));
+    autre.dialogues.informations.clear();
+    EXPECT_FALSE(autre.m->SauverFichier(autre.m->NomFichier()));
+    EXPECT_EQ(autre.dialogues.informations, QStringList{SauvegardeRefusee});
+    EXPECT_EQ(p.env.lire(Dat), OctetsData(Journal(3)));
 }
 
 // A copy that ended without releasing its lock (killed, a power cut) does not keep
@@ -206,6 +244,7 @@
     ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
     ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
     ASSERT_TRUE(QFileInfo::exists(chemin)) << "the lock of the ended copy is left";
+    EXPECT_FALSE(VerrouDeCeProcessus(chemin)) << "it names the copy that ended";
 
     p.demarrer();
     TWdMain* m = p.fenetres->WdMain();
@@ -214,6 +253,7 @@
     m->tableau().setLigne(4, Mesure(4));
     EXPECT_TRUE(m->SauverFichier(m->NomFichier()));
     EXPECT_EQ(p.env.lire(Dat), OctetsData(Journal(4)));
+    EXPECT_TRUE(VerrouDeCeProcessus(chemin));
 }
 
 // A lock that names no copy at all, empty as a power cut leaves it or garbled, is
@@ -236,11 +276,92 @@
         EXPECT_EQ(m->couleurGrille(), Creme);
         m->tableau().setLigne(4, Mesure(4));
         EXPECT_TRUE(m->SauverFichier(m->NomFichier()));
+        EXPECT_TRUE(VerrouDeCeProcessus(p.env.chemin(NomVerrou)));
         m->tableau().setLigne(5, Mesure(5));
         p.env.dialogues.reponses = {Reponse::Oui};
         EXPECT_TRUE(m->close()) << "closing after saving the reading typed";
         EXPECT_EQ(p.env.lire(Dat), OctetsData(Journal(5)));
     }
+}
+
+// The lock by itself, without a window: one holder at a time, and its file beside the
+// journal until it is released.
+TEST(JournalPartage, TheLockHasOneHolderAtATimeAndItsFileGoesWhenReleased)
+{
+    Environnement env;
+    env.ecrire(Dat, OctetsData(Journal(3)));
+    const QString journal = env.chemin(Dat);
+    VerrouJournal premier;
+    EXPECT_EQ(premier.etat(), Etat::Aucun);
+    EXPECT_EQ(premier.prendre(journal), Etat::Tenu);
+    EXPECT_TRUE(VerrouDeCeProcessus(env.chemin(NomVerrou)));
+    EXPECT_EQ(premier.prendre(journal), Etat::Tenu) << "already held: unchanged";
+
+    VerrouJournal deuxieme;
+    EXPECT_EQ(deuxieme.prendre(journal), Etat::TenuAilleurs);
+    EXPECT_EQ(deuxieme.etat(), Etat::TenuAilleurs);
+    EXPECT_EQ(premier.etat(), Etat::Tenu);
+
+    premier.relacher();
+    EXPECT_FALSE(QFileInfo::exists(env.chemin(NomVerrou)));
+    EXPECT_EQ(deuxieme.prendre(journal), Etat::Tenu);
+    EXPECT_TRUE(VerrouDeCeProcessus(env.chemin(NomVerrou)));
+    EXPECT_EQ(premier.prendre(journal), Etat::TenuAilleurs);
+}
+
+// Going to another journal releases the one held, even when the other cannot be had.
+TEST(JournalPartage, TakingAnotherJournalReleasesTheFirst)
+{
+    Environnement env;
+    const QString autreDat = QStringLiteral("Autre.dat");
+    const QString autreVerrou = env.chemin(QStringLiteral("Autre.verrou"));
+    env.ecrire(Dat, OctetsData(Journal(3)));
+    env.ecrire(autreDat, OctetsData(Journal(2)));
+    VerrouJournal verrou;
+    ASSERT_EQ(verrou.prendre(env.chemin(Dat)), Etat::Tenu);
+    EXPECT_EQ(verrou.prendre(env.chemin(autreDat)), Etat::Tenu);
+    EXPECT_FALSE(QFileInfo::exists(env.chemin(NomVerrou)));
+    EXPECT_TRUE(VerrouDeCeProcessus(autreVerrou));
+
+    VerrouJournal autre;
+    EXPECT_EQ(autre.prendre(env.chemin(Dat)), Etat::Tenu);
+    EXPECT_EQ(verrou.prendre(env.chemin(Dat)), Etat::TenuAilleurs);
+    EXPECT_FALSE(QFileInfo::exists(autreVerrou));
+}
+
+TEST(JournalPartage, ALockTakenInTheBackgroundIsWaitedFor)
+{
+    Environnement env;
+    env.ecrire(Dat, OctetsData(Journal(3)));
+    VerrouJournal verrou;
+    verrou.prendreEnFond(env.chemin(Dat));
+    EXPECT_EQ(verrou.etat(), Etat::Tenu);
+    EXPECT_TRUE(VerrouDeCeProcessus(env.chemin(NomVerrou)));
+
+    VerrouJournal autre;
+    autre.prendreEnFond(env.chemin(Dat));
+    EXPECT_EQ(autre.etat(), Etat::TenuAilleurs);
+    EXPECT_EQ(verrou.etat(), Etat::Tenu);
+}
+
+TEST(JournalPartage, TheLockOfAnotherMachineSaysWhoHoldsItAndYieldsWhenForced)
+{
+    Environnement env;
+    env.ecrire(Dat, OctetsData(Journal(3)));
+    const QDateTime depuis(QDate(2024, 3, 4), QTime(21, 15, 2));
+    EcrireVerrouAutreMachine(env, depuis);
+    const QByteArray octets = env.lire(NomVerrou);
+
+    VerrouJournal verrou;
+    EXPECT_EQ(verrou.prendre(env.chemin(Dat)), Etat::TenuAutreMachine);
+    EXPECT_EQ(verrou.detenteur().machine, QStringLiteral("autre-machine"));
+    EXPECT_EQ(verrou.detenteur().depuis, depuis);
+    EXPECT_EQ(env.lire(NomVerrou), octets) << "asking for it changes nothing";
+
+    EXPECT_EQ(verrou.forcer(), Etat::Tenu);
+    EXPECT_TRUE(VerrouDeCeProcessus(env.chemin(NomVerrou)));
+    VerrouJournal autre;
+    EXPECT_EQ(autre.prendre(env.chemin(Dat)), Etat::TenuAilleurs) << "now held by this machine";
 }
 
 // A lock written on another machine (it came with a synchronised folder, or the
@@ -259,6 +380,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 3, 4), QTime(21, 15, 2)), QFileDevice::FileModificationTime));
     }
+    const QByteArray octetsVerrou = p.env.lire(NomVerrou);
     const QString question =
         QStringLiteral("Le fichier \"SyDiCardo.dat\" est ouvert, selon son verrou, par SyDiCardo sur la machine "
                        "\u00AB\u00A0portable-de-marie\u00A0\u00BB depuis le 04/03/2024 à 21:15:02. S'il n'y est plus "
@@ -282,18 +404,92 @@
                                          "sur la machine \u00AB\u00A0portable-de-marie\u00A0\u00BB depuis le "
                                          "04/03/2024 à 21:15:02.")});
     EXPECT_EQ(p.env.lire(Dat), OctetsData(Journal(3)));
+    EXPECT_EQ(p.env.lire(NomVerrou), octetsVerrou) << "declined twice: the lock is left as it was";
 
     // Taken over: the save goes through and the lock is this machine's.
     p.env.dialogues.reponses = {Reponse::Oui};
     EXPECT_TRUE(m->SauverFichier(m->NomFichier()));
     EXPECT_EQ(p.env.lire(Dat), OctetsData(Journal(4)));
     EXPECT_EQ(m->couleurGrille(), Creme);
-    QLockFile lu(verrou);
-    qint64 pid = 0;
-    QString machine, programme;
-    ASSERT_TRUE(lu.getLockInfo(&pid, &machine, &programme));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(machine, QSysInfo::machineHostName());
+    EXPECT_TRUE(VerrouDeCeProcessus(verrou));
+}
+
+// Taken over as soon as the program starts: asked once, then saved like any journal.
+TEST(JournalPartage, ALockOfAnotherMachineTakenOverAtStartIsNotAskedAboutAgain)
+{
+    Programme p;
+    p.env.ecrire(Dat, OctetsData(Journal(3)));
+    EcrireVerrouAutreMachine(p.env, QDateTime(QDate(2024, 3, 4), QTime(21, 15, 2)));
+    p.env.dialogues.reponses = {Reponse::Oui};
+    p.demarrer();
+    TWdMain* m = p.fenetres->WdMain();
+    ASSERT_EQ(p.env.dialogues.questions.size(), 1);
+    EXPECT_TRUE(p.env.dialogues.questions.first().contains(QStringLiteral("autre-machine")));
+    EXPECT_TRUE(p.env.dialogues.informations.isEmpty());
+    EXPECT_TRUE(MemesLignes(m->tableau().lignes(), Journal(3)));
+    EXPECT_TRUE(VerrouDeCeProcessus(p.env.chemin(NomVerrou)));
+
+    p.env.dialogues.questions.clear();
+    m->tableau().setLigne(4, Mesure(4));
+    EXPECT_TRUE(m->SauverFichier(m->NomFichier()));
+    EXPECT_TRUE(p.env.dialogues.questions.isEmpty());
+    EXPECT_EQ(p.env.lire(Dat), OctetsData(Journal(4)));
+    EXPECT_EQ(m->couleurGrille(), Creme);
+}
+
+// A journal in a synchronised folder: its lock stays out of that folder, and still
+// keeps a second copy on this machine from writing.
+TEST(JournalPartage, InASynchronisedFolderTheLockStaysOnThisMachineAndHolds)
+{
+    QTemporaryDir local;
+    const VariableEnvironnement execution("XDG_RUNTIME_DIR", QFile::encodeName(local.path()));
+    Programme p;
+    QDir(p.env.dossier.path()).mkdir(QStringLiteral(".stfolder"));
+    p.env.ecrire(Dat, OctetsData(Journal(3)));
+    const QString verrou = VerrouJournal::cheminVerrou(p.env.chemin(Dat));
+    p.demarrer();
+    AutreCopie autre(p);
+    EXPECT_EQ(autre.dialogues.informations, QStringList{MessageTenuAilleurs});
+    autre.m->tableau().setLigne(4, Mesure(40));
+    autre.dialogues.informations.clear();
+    EXPECT_FALSE(autre.m->SauverFichier(autre.m->NomFichier()));
+    EXPECT_EQ(autre.dialogues.informations, QStringList{SauvegardeRefusee});
+    EXPECT_EQ(p.env.lire(Dat), OctetsData(Journal(3)));
+
+    p.fenetres->WdMain()->tableau().setLigne(4, Mesure(4));
+    p.fenetres->WdMain()->MenuItem2Click();
+    EXPECT_EQ(p.env.lire(Dat), OctetsData(Journal(4)));
+    EXPECT_TRUE(p.env.dialogues.informations.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p.env.chemin(NomVerrou)));
+    EXPECT_TRUE(QDir(local.path()).exists(QStringLiteral("sydicardo-verrous")));
+    EXPECT_TRUE(VerrouDeCeProcessus(verrou));
+    EXPECT_EQ(VerrouJournal::cheminVerrou(p.env.chemin(Dat)), verrou) << "the same lock after a save";
+}
+
+// That lock is the journal's whatever path leads to it, and no other journal's.
+TEST(JournalPartage, InASynchronisedFolderALinkLeadsToTheSameLock)
+{
+    QTemporaryDir local;
+    QTemporaryDir ailleurs;
+    const VariableEnvironnement execution("XDG_RUNTIME_DIR", QFile::encodeName(local.path()));
+    Environnement env;
+    const QString autreDat = QStringLiteral("Autre.dat");
+    QDir(env.dossier.path()).mkdir(QStringLiteral(".stfolder"));
+    env.ecrire(Dat, OctetsData(Journal(3)));
+    env.ecrire(autreDat, OctetsData(Journal(2)));
+    const QString lien = ailleurs.filePath(QStringLiteral("lien"));
+    ASSERT_TRUE(QFile::link(env.dossier.path(), lien));
+    const QString parLien = lien + QLatin1Char('/') + Dat;
+
+    const QString verrou = VerrouJournal::cheminVerrou(env.chemin(Dat));
+    EXPECT_FALSE(verrou.isEmpty());
+    EXPECT_EQ(VerrouJournal::cheminVerrou(parLien), verrou);
+    EXPECT_NE(VerrouJournal::cheminVerrou(env.chemin(autreDat)), verrou);
+
+    VerrouJournal premier, deuxieme, troisieme;
+    EXPECT_EQ(premier.prendre(env.chemin(Dat)), Etat::Tenu);
+    EXPECT_EQ(deuxieme.prendre(parLien), Etat::TenuAilleurs);
+    EXPECT_EQ(troisieme.prendre(env.chemin(autreDat)), Etat::Tenu);
 }
 
 // A journal in a synchronised folder whose lock of this machine cannot be made (a
@@ -320,6 +516,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("n'est pas protégé contre une deuxième copie")))
         << message.toStdString();
     EXPECT_TRUE(QDir(ailleurs.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p.env.chemin(NomVerrou))) << "nor is one left in the synchronised folder";
     EXPECT_TRUE(MemesLignes(m->tableau().lignes(), Journal(3)));
     EXPECT_EQ(m->couleurGrille(), Creme);
 
